The framebuffer 0 test for the GL test context clears colour, depth and stencil together, but reads back the colour alone. It should also confirm that the cleared depth and stencil values arrive at both corners, because a pass that draws there relies on those buffers working.

The test clears all three buffers of framebuffer 0 in a single glClear, yet the loop over the two opposite corners compares the colour alone. The clear also never sets a depth or stencil value of its own, so it uses whatever values the context currently has. If the colour arrived and the other two buffers stayed untouched, every assertion in that loop would still hold.

I want the clear to write recognisable values, so I choose depth 0.25 and stencil 165. GL's initial clear values are 1.0 and 0, and a fresh buffer could easily contain those already. With them, a clear that did nothing could still look correct. Suppose the depth at pixel (0, 0) stays at 1.0: today the loop passes with colour 51, 102, 153, 255, whereas the new depth check fails because 1.0 is not 0.25. A working clear gives 0.25 and 165 at (0, 0) and at (1279, 719).

readPixel returns four colour bytes, so it cannot serve here. A small local helper around glReadPixels can read either buffer, since GL accepts GL_FLOAT for both GL_DEPTH_COMPONENT and GL_STENCIL_INDEX. It binds framebuffer 0 itself and starts from -1, which neither buffer can return, so a failed read shows up as a mismatch. In a 24-bit depth buffer 0.25 is rounded to the nearest step, roughly 0.00000006 wide, so the depth comparison needs a tolerance; 1e-6 is ample. The stencil value is a whole number that a float holds exactly, so it can be compared for equality.

The GL context is shared by the tests in a process, which matters in two ways. Another test may have left depth or stencil writes masked, and glClear obeys those masks, so I enable both before clearing. Straight after the clear I put the clear depth and clear stencil back to GL's initial values, so that a later test does not inherit 0.25 and 165. The closing glGetError check then covers the new reads as well.

@@ -16,6 +16,15 @@
 {
     GLint value = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// What framebuffer 0's depth or stencil buffer, as `format` says, holds at a pixel.
+GLfloat readBufferValue(GLenum format, GLint x, GLint y)
+{
+    GLfloat value = -1.0f;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, format, GL_FLOAT, &value);
     return value;
 }
 
@@ -59,10 +68,19 @@
     // A clear reaches every pixel of a window-sized image and reads back.
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepth(0.25);
+    glClearStencil(165);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The context is shared: later tests get GL's initial clear values back.
+    glClearDepth(1.0);
+    glClearStencil(0);
     const std::array<GLubyte, 4> cleared{51, 102, 153, 255};
     for (const auto& [x, y] : {std::array<GLint, 2>{0, 0}, std::array<GLint, 2>{kWindowWidth - 1, kWindowHeight - 1}}) {
         EXPECT_EQ(readPixel(0, x, y), cleared) << x << "," << y;
+        EXPECT_NEAR(readBufferValue(GL_DEPTH_COMPONENT, x, y), 0.25, 1e-6) << x << "," << y;
+        EXPECT_EQ(readBufferValue(GL_STENCIL_INDEX, x, y), 165.0f) << x << "," << y;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
